Saving a template's text without the text as read reports success even when another copy of the program has deleted that template in the meantime. Nothing is stored, and the user believes the work is safe. Such a save should be refused with platform::RecordChangedError, as a save that passes the text as read already is. While the template is still stored, its text should still be replaced without any comparison.

writeIfAsRead opens a transaction, runs a RowVersion check only when asRead has columns, then executes the statement and commits. saveSalaryFormatContent builds that map through columnAsRead, which gives an empty map when contentAsRead is nullopt. In that case the present code goes straight to the UPDATE with its condition on iFormatExportID. If the row is gone, the UPDATE matches nothing, which is no engine error, and the count that db.execute returns is ignored. The commit succeeds and the function returns normally, although the new text is stored nowhere.

The caller does take this path: the format window passes std::nullopt whenever the id it saves is not the one it holds the edited text for. The header also promises that a template deleted by another copy is refused with platform::RecordChangedError, so the silent return breaks the stated contract. Skipping the comparison is reasonable when there is no earlier text, but the code skips the existence test along with it. Those are two separate questions.

RowVersion already has an answer for the second one. RowVersion::present describes a row that must exist without naming any column values, and its check throws RecordChangedError while there is no such row. I choose between it and the ordinary version with asRead, then run the check in both cases. Testing the result of db.execute for zero would also work, but it would put a second kind of refusal after the write, beside the one that already runs before it. The check also holds the row until the commit, so a delete from another copy cannot slip in between the check and the UPDATE. Demanding contentAsRead from every caller is no option, because the window has legitimate saves without it.

Take id 5 with contentAsRead nullopt and content "b", after another copy has deleted row 5. Today the check is skipped, the UPDATE affects 0 rows, and the caller sees success. With the change, present finds no row 5 and RecordChangedError leaves the function before the UPDATE runs; the transaction then rolls back. If row 5 is still there holding "a", both versions store "b", even if another copy wrote that "a" a moment ago. With contentAsRead set to "a", the map is not empty, so the same comparison as today decides. Rename and delete always supply at least the name, so they never reach the new branch.

A test should delete the template, save with std::nullopt and expect RecordChangedError, and a second one should save with std::nullopt over an existing row and read the new text back. An id that never had a row is refused as well, which is right, since there is nothing to update. The window probably handles this exception already, because its saves with a known text can raise it, but its handler on the std::nullopt path still has to be checked. The comments that describe the empty map need to say that the row is still required.

@@ -79,24 +79,29 @@
 
 namespace {
 
-// Runs the write when the template still holds the columns as read.
+// Runs the write when the template is still stored and holds the columns as read; otherwise
+// refuses it with platform::RecordChangedError.
 void writeIfAsRead(platform::Database &db, int id, const QVariantMap &asRead, const QString &sql,
                    const QVariantMap &params)
 {
     platform::Transaction transaction(db);
-    // An empty map skips the RowVersion check and writes without comparing. Rename and delete
-    // always pass at least the name, so only a text save without contentAsRead gets here.
-    if (!asRead.isEmpty())
-        platform::RowVersion(QStringLiteral("stSalaryFormat"), {{QStringLiteral("iFormatExportID"), id}}, asRead)
-            .check(db);
+    const QString table = QStringLiteral("stSalaryFormat");
+    const QVariantMap key{{QStringLiteral("iFormatExportID"), id}};
+    // An empty map leaves no column to compare, but the row must still be there: an UPDATE of a
+    // template that another copy deleted would match no row and lose the text without an error.
+    // Rename and delete always pass at least the name, so only a text save without contentAsRead
+    // comes with an empty map.
+    const platform::RowVersion version = asRead.isEmpty() ? platform::RowVersion::present(table, key)
+                                                          : platform::RowVersion(table, key, asRead);
+    version.check(db);
     db.execute(sql, params);
     transaction.commit();
 }
 
 QVariantMap columnAsRead(const QString &column, const std::optional<QString> &asRead)
 {
-    // When no value was read, the map is empty, and writeIfAsRead treats that as nothing to
-    // compare.
+    // When no value was read, the map is empty, and writeIfAsRead then compares no column and
+    // requires only that the row is still stored.
     return asRead ? QVariantMap{{column, *asRead}} : QVariantMap{};
 }
 
@@ -154,7 +159,8 @@
 void saveSalaryFormatContent(platform::Database &db, int id, const std::optional<QString> &contentAsRead,
                              const QString &content)
 {
-    // A contentAsRead of nullopt writes the new text without comparing.
+    // A contentAsRead of nullopt writes the new text over whatever text is stored, but a template
+    // that is gone refuses the save.
     writeIfAsRead(db, id, columnAsRead(QStringLiteral("sModelContent"), contentAsRead),
                   QStringLiteral("UPDATE stSalaryFormat SET sModelContent=:Content WHERE iFormatExportID=:Id"),
                   {{"Content", content}, {"Id", id}});
